The tests for file creation try to take a name only one call after another. They show that a file which already exists is refused and keeps its content, but not what happens when several callers reach for the same free name at the same moment. An implementation that looks for the file first and creates it afterwards could pass them, although two callers could then both believe the name is theirs. Please cover simultaneous claims: exactly one succeeds, and the others are told that the name is in use. The existing checks for a taken name and a missing folder must stay as strict as they are.

The comment at the top promises that files are claimed exclusively, on every platform. The present check for a taken name is sequential: the file exists and already holds "claimed" when `create_private_file` is called on it again. The call must throw a `filesystem_error` whose code is `file_exists`, and the content must survive. That proves that an existing file is respected, but it says nothing about two calls that overlap.

The gap matters because exclusiveness is a property of overlapping calls. Suppose `create_private_file` asked whether the file exists, threw `file_exists` if so, and otherwise opened it for writing. On the second sequential call the question is answered with yes, the expected code is thrown, "claimed" is still there, and the test passes. If two calls overlap, both can see no file, both open it and both return normally. The header promises an empty file that nothing else has claimed, so such an implementation would be wrong, and today's check would not notice.

I therefore want a test in which several threads claim one free name together. Each of 50 rounds uses a fresh name, from `round_0.tmp` to `round_49.tmp`, and starts 8 tasks with `std::async`. Every task waits on a `std::latch` before it creates the file, so that the calls start as close together as the scheduler allows. With a correct implementation a round yields one outcome without an error and seven equal to `file_exists`, so `winners` is 1. With the look-first variant a round in which two tasks slip through gives `winners` as 2, and `QCOMPARE(winners, 1)` fails.

Counting the winners alone would be too weak. A call that lost the name but reported some other error, such as a denied access, would still leave a count of 1, although its caller could not tell a name in use from a real failure. So each refusal is compared with `file_exists` as well. A round without any winner fails too, because the count would be 0.

The outcome has to travel from the task to the test function, since `QCOMPARE` and `QFAIL` return from the function they stand in and belong in the test's own body. For that I want a small function, `creation_outcome`, that calls `create_private_file` and returns the code of the `filesystem_error`, or an empty `std::error_code` on success. An exception of any other type is not swallowed: it passes through the future and reaches the test at `get()`. This is one reason to prefer `std::async` to bare `std::thread` objects, where an escaping exception would end the whole process.

The two existing `try` blocks do the same translation by hand, so they should use this function too. For a taken name, a second creation that wrongly succeeds hits `QFAIL` today; with the new line it gives an empty code, which is not equal to `file_exists`, so the comparison fails just as surely. For `no_such_folder/Mydatabase2.db`, a wrongful success also hits `QFAIL` today, and afterwards `QVERIFY(outcome)` catches it, because an empty code converts to false. The second condition, that the code is not `file_exists`, stays as it is. Only the text printed on a failure differs, and the comparison with "claimed" after the refusal is untouched.

Lifetimes need some care, because a failing `QCOMPARE` leaves the function while other futures may still be unread. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the tasks. `file` and `start` are declared before `claims` and are therefore destroyed after it, which means that no task can use a dangling reference. The explicit launch policy is also necessary for the latch: a deferred task would run only inside `get()` and would wait there for others that have not started.

One weakness remains. If the system could not start one of the threads, `std::async` would throw while the tasks already started wait at the latch, and the test would hang instead of failing cleanly. With 8 threads at a time I consider that acceptable. A race test is also probabilistic for a broken implementation: it may miss the overlap in one round, which is why there are 50 of them. For a correct implementation it is not flaky, because the expected result does not depend on the order in which the tasks run.

`std::latch` needs C++20, which the program already relies on, since `ReadingRecord` has a defaulted `operator==`. The new code needs the standard headers for futures, the latch, strings and vectors. The opening comment should also say that the promise covers a file which another claim creates at the same moment, because the test now checks that as well.

@@ -1,17 +1,33 @@
 // Files the console creates are claimed exclusively, on every platform: an
-// existing file of the name is never taken over. (Windows' old C runtime
+// existing file of the name is never taken over, nor one that another claim
+// creates at the same moment. (Windows' old C runtime
 // refuses fopen's "x" flag, and Wine does not, so this must run on Windows.)
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "export/workbook_export.h"
 #include "readings/private_files.h"
 #include "readings/store.h"
 #include "working_folder.h"
+
+// The error that creating the file ends in; none when the name was free.
+static std::error_code creation_outcome(const std::filesystem::path& file)
+{
+    try {
+        create_private_file(file);
+        return {};
+    } catch (const std::filesystem::filesystem_error& refused) {
+        return refused.code();
+    }
+}
 
 class TestFileCreation : public QObject {
     Q_OBJECT
@@ -36,28 +52,49 @@
         QCOMPARE(QFileInfo(folder.file(name)).size(), 0);
         folder.write_file(name, "claimed");
 
-        try {
-            create_private_file(file);
-            QFAIL("a second creation of the same name was not refused");
-        } catch (const std::filesystem::filesystem_error& refused) {
-            QCOMPARE(refused.code(), std::make_error_code(std::errc::file_exists));
-        }
+        QCOMPARE(creation_outcome(file), std::make_error_code(std::errc::file_exists));
         QFile kept(folder.file(name));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("claimed"));
+    }
+
+    // Of several claims made at the same moment one gets the name, the others
+    // are told it is in use. Looking for the file before creating it, in two
+    // steps, would pass the test above.
+    void claims_at_once_have_one_winner()
+    {
+        constexpr int claim_count = 8;
+        WorkingFolder folder;
+        for (int round = 0; round < 50; ++round) {
+            const std::filesystem::path file = "round_" + std::to_string(round) + ".tmp";
+            std::latch start(claim_count);
+            std::vector<std::future<std::error_code>> claims;
+            for (int i = 0; i < claim_count; ++i) {
+                claims.push_back(std::async(std::launch::async, [&start, &file] {
+                    start.arrive_and_wait();
+                    return creation_outcome(file);
+                }));
+            }
+            int winners = 0;
+            for (std::future<std::error_code>& claim : claims) {
+                const std::error_code outcome = claim.get();
+                if (outcome) {
+                    QCOMPARE(outcome, std::make_error_code(std::errc::file_exists));
+                } else {
+                    ++winners;
+                }
+            }
+            QCOMPARE(winners, 1);
+        }
     }
 
     // Any other reason is not told as a name in use.
     void a_missing_folder_is_another_failure()
     {
         WorkingFolder folder;
-        try {
-            create_private_file("no_such_folder/Mydatabase2.db");
-            QFAIL("created in a missing folder");
-        } catch (const std::filesystem::filesystem_error& refused) {
-            QVERIFY(refused.code());
-            QVERIFY(refused.code() != std::make_error_code(std::errc::file_exists));
-        }
+        const std::error_code outcome = creation_outcome("no_such_folder/Mydatabase2.db");
+        QVERIFY(outcome);
+        QVERIFY(outcome != std::make_error_code(std::errc::file_exists));
     }
 
     // What runs at the first start on a fresh PC, and an export after it.
